Comments can contain emoticons written by name, such as "[嘻嘻]", and the emoticon table already knows which panel picture each name stands for. The comment row still shows these names as bracketed text, while "[face101]" appears as a picture. Named emoticons from the table should be drawn as their pictures too, so readers see the face that was meant. Unknown bracketed text should stay as typed.

textMarkup escapes the text and then searches it for the literal "[face". It takes `EmotionsModule::kTokenLength` characters from there, which is 9, and swaps them for an img tag if emotionLength() contains that token. A named emoticon never gets as far as that lookup, because "[嘻嘻]" does not contain "[face". The same module does hold a table from such names to tokens, exposed through unicodeEmotionDic(), so the information needed is there and the scan simply doesn't consult it.

I will make the scan stop at every "[" and ask a small file-local helper what starts there. The helper tries the fixed-length token first, so existing tokens are recognised exactly as they are today, and only then tries a name. It returns the token together with the length consumed in the text, because the two differ for names: the picture comes from the token, but the scan must advance by the length of the name. Rewriting names into tokens before the loop would be an alternative, but it means a replacement pass over the text for each table entry. One scan handles both spellings and keeps the img tag construction in a single place.

Take "好[嘻嘻]", which is 11 bytes in UTF-8. At present find returns npos, the loop ends and the text comes back unchanged. With the helper, the bracket is found at byte 3. The remaining 8 bytes are not a face token, the closing bracket is at byte 10, and the name is 8 bytes long. If the table gives "[face101]" for it, the output is "好<img src='face101'>" and `at` becomes 11, the end of the text. For "[face999]ok" the result is "[face999]ok" both before and after: the bracket is copied, the scan resumes at 1, and the rest is appended as it stands.

A name ends at the next bracket of either kind, and it counts only if that bracket is "]". So "[[嘻嘻]" keeps its first bracket as text and still draws the face from the second one. This also stops a long run of opening brackets from causing a scan to the end of the text for each of them. Searching for bytes is safe here, since neither bracket can occur inside a multibyte UTF-8 character. I also require the token a name maps to to be one of the panel's faces, so a stray table entry leaves the name readable instead of asking for an unknown picture. The lookup runs on escaped text, so a name containing an escaped character such as "&" would not match; the table probably has none, but that should be checked.

The comment pages ask for a row's height separately from setting its text, so it matters that the substitution lives in the markup itself and not in a later drawing step. A test should take a name and its token from the module's table and expect the same markup for both. It should also cover a name at the end of the text, an unknown name, an unclosed bracket and the doubled opening bracket.

@@ -20,6 +20,32 @@
 #include "ui/MarkupLabel.h"
 
 namespace kv {
+
+namespace {
+
+// An emoticon found in a text: the panel's token for it and the length it takes in the text, which
+// differs from the token's when it is written by name. The token is empty when there is none.
+struct FoundEmoticon {
+    std::string token;
+    std::size_t length = 0;
+};
+
+// The emoticon starting at the bracket at `open`, written as a token or by name.
+FoundEmoticon emoticonAt(const std::string& text, std::size_t open) {
+    const auto& emotions = EmotionsModule::shareInstance();
+    const auto& faces = emotions.emotionLength();
+    const std::string token = text.substr(open, EmotionsModule::kTokenLength);
+    if (faces.count(token) != 0) return {token, token.size()};
+    // A name ends at the next bracket; an opening one there means that this one closes nowhere.
+    const std::size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string::npos || text[close] != ']') return {};
+    const auto& names = emotions.unicodeEmotionDic();
+    const auto named = names.find(text.substr(open, close + 1 - open));
+    if (named == names.end() || faces.count(named->second) == 0) return {};
+    return {named->second, named->first.size()};
+}
+
+}  // namespace
 
 std::shared_ptr<ItemDetailCommentCell> ItemDetailCommentCell::fromNib() {
     return std::make_shared<ItemDetailCommentCell>();
@@ -72,19 +98,18 @@
     }
 }
 
-// Each emoticon of the panel is drawn as its picture (the same the panel
-// shows), anything else is left as typed.
+// Each emoticon of the panel, written as its token or by its name, is drawn as
+// its picture (the same the panel shows), anything else is left as typed.
 std::string ItemDetailCommentCell::textMarkup(const std::string& text) {
     // Escaping comes first so that the img tags added below are not escaped themselves.
     const std::string escaped = MarkupLabel::escape(text);
-    const auto& faces = EmotionsModule::shareInstance().emotionLength();
     std::string out;
     std::size_t at = 0;
     while (at < escaped.size()) {
-        const std::size_t open = escaped.find("[face", at);
+        const std::size_t open = escaped.find('[', at);
         if (open == std::string::npos) break;
-        const std::string token = escaped.substr(open, EmotionsModule::kTokenLength);
-        if (faces.count(token) == 0) {
+        const auto [token, length] = emoticonAt(escaped, open);
+        if (token.empty()) {
             // Not a known face: copy up to and including the bracket and search on from the next
             // character. For an unknown token at index 3, four characters are copied and the scan
             // resumes at 4, so progress is guaranteed.
@@ -94,7 +119,7 @@
         }
         // The picture's name is the token without its first and last character.
         out += escaped.substr(at, open - at) + "<img src='" + token.substr(1, token.size() - 2) + "'>";
-        at = open + token.size();
+        at = open + length;
     }
     // Also right when a face ends the text: at then equals the size and substr gives an empty
     // string.
